When the engine cannot be created, the host gets a null pointer and nothing more. A missing data path, an application library that will not load, a library that lacks a required export and a window that cannot be made all look the same, so a failed test run has to be taken apart by hand to find the cause.

Have the trace record the cause in each of these cases, as an `engine_failed` event. It should name the missing path property or export, or give the system error code. Return values and cleanup must stay as they are.

The creation path has several ways to fail, and they collapse into one result. `FlutterDesktopEngineCreate` checks three data paths in a single condition and returns `nullptr` if any of them is wrong. `LoadApp` returns false both when `LoadLibraryW` fails and when one of seven required exports is absent. The two window creations, for the engine's task window and for the view, also end in a plain null. The information exists at each of these points, either as a name or as the system's last error, and it is thrown away there.

The C interface has no room for a reason, because its functions return a pointer and the client wrapper just stores what it gets. Changing a signature is therefore out of the question. The embedding already reports what happens inside it through `trace::Event`, which writes only when the trace is switched on, so that is the natural place. I use one event name, `engine_failed`, with a `reason` field that tells the cases apart and a second field with the detail. Writing to stderr would be the alternative, but that would show up in ordinary runs and would be harder for a test to match.

For the data paths, I want to report every bad one and not stop at the first, since an incomplete data folder often lacks more than one thing. A small lambda in `FlutterDesktopEngineCreate` checks one path, traces the property name and clears a flag. The function returns null after all three checks. I record the property name, such as `icu_data_path`, and leave out the resolved path: the path is a wide string, while the trace field takes narrow text, so including it would need a conversion that adds little. If the assets folder and the ICU file are both missing, the present condition returns null at the first operand. The new code also returns null, but it first leaves two events with reason `data_missing`, one for `assets_path` and one for `icu_data_path`.

The exports follow the same idea. A helper, `LookupRequired`, wraps the existing `Lookup`, and when the pointer is null it traces `export_missing` with the export's name. `LoadApp` combines the results with `&=`, which evaluates its right-hand side every time, so a library that lacks both `KestrelaAppDraw` and `KestrelaAppOnClose` gets both names into the trace. With `&&` in its usual left-to-right form, the first missing export would hide the rest. `KestrelaAppHostSending` keeps using plain `Lookup`, because it is optional and its absence is not a failure.

A library file that exists but is not a loadable module passes the path check and then fails in `LoadLibraryW`. Today that gives null, exactly like a missing file. With the change it gives `library_not_loaded` and the error code, which for a text file in place of the library is probably 193, the bad image format error. A missing dependency would normally show as 126, so the two can be told apart.

The order of calls matters wherever a system error code is reported. `GetLastError` has to be read straight after the failing call, before `FreeLibrary` in the task window case and before `FlutterDesktopEngineDestroy` in the view case, because either of them may overwrite it. Building the trace fields may also call into the system, so I copy the code into a local before calling `trace::Event`. Both window failures share the reason `window_not_made`, and a `window` field says `task` or `view`.

The cleanup does not move. The library is still freed when the exports are incomplete or the task window fails, and the engine is still destroyed when its view cannot be made. I leave the guards for null arguments and for an engine that already has a view alone: those are misuse by the caller, not an engine that could not be created.

Tests should pin down the data cases first, since they are easy to set up: remove one path and expect one event with its property name, then remove two and expect two. A library without one required export should name that export, and one without only the optional export should produce no failure event. It still has to be checked that no existing test compares the whole trace of a failed start, because such a trace now has extra lines.

@@ -487,19 +487,33 @@
   *function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// For an export the application must have: a missing one is named in the trace.
+template <typename Function>
+bool LookupRequired(HMODULE module, const char* name, Function* function) {
+  Lookup(module, name, function);
+  if (*function != nullptr) return true;
+  trace::Event("engine_failed", {{"reason", "export_missing"}, {"export", name}});
+  return false;
+}
+
 bool LoadApp(FlutterDesktopEngine* engine) {
   AppModule& app = engine->app;
   app.module = LoadLibraryW(engine->aot_library_path.c_str());
-  if (app.module == nullptr) return false;
-  Lookup(app.module, "KestrelaAppStart", &app.start);
-  Lookup(app.module, "KestrelaAppStop", &app.stop);
-  Lookup(app.module, "KestrelaAppReceive", &app.receive);
-  Lookup(app.module, "KestrelaAppReply", &app.reply);
-  Lookup(app.module, "KestrelaAppFirstFrame", &app.first_frame);
-  Lookup(app.module, "KestrelaAppDraw", &app.draw);
-  Lookup(app.module, "KestrelaAppOnClose", &app.on_close);
+  if (app.module == nullptr) {
+    const DWORD error = GetLastError();
+    trace::Event("engine_failed", {{"reason", "library_not_loaded"}, {"error", static_cast<long long>(error)}});
+    return false;
+  }
+  // Every export is looked up, so that the trace names all that are missing.
+  bool complete = LookupRequired(app.module, "KestrelaAppStart", &app.start);
+  complete &= LookupRequired(app.module, "KestrelaAppStop", &app.stop);
+  complete &= LookupRequired(app.module, "KestrelaAppReceive", &app.receive);
+  complete &= LookupRequired(app.module, "KestrelaAppReply", &app.reply);
+  complete &= LookupRequired(app.module, "KestrelaAppFirstFrame", &app.first_frame);
+  complete &= LookupRequired(app.module, "KestrelaAppDraw", &app.draw);
+  complete &= LookupRequired(app.module, "KestrelaAppOnClose", &app.on_close);
   Lookup(app.module, "KestrelaAppHostSending", &app.host_sending);
-  if (!app.start || !app.stop || !app.receive || !app.reply || !app.first_frame || !app.draw || !app.on_close) {
+  if (!complete) {
     FreeLibrary(app.module);
     app.module = nullptr;
     return false;
@@ -527,7 +541,17 @@
   const std::wstring assets = ResolvePath(properties->assets_path);
   const std::wstring icu = ResolvePath(properties->icu_data_path);
   const std::wstring aot = ResolvePath(properties->aot_library_path);
-  if (!Exists(assets, true) || !Exists(icu, false) || !Exists(aot, false)) return nullptr;
+  // Every path is checked, so that the trace names all that are missing.
+  bool data_present = true;
+  const auto require = [&data_present](const char* property, const std::wstring& path, bool directory) {
+    if (Exists(path, directory)) return;
+    trace::Event("engine_failed", {{"reason", "data_missing"}, {"property", property}});
+    data_present = false;
+  };
+  require("assets_path", assets, true);
+  require("icu_data_path", icu, false);
+  require("aot_library_path", aot, false);
+  if (!data_present) return nullptr;
 
   auto engine = std::make_unique<FlutterDesktopEngine>();
   engine->aot_library_path = aot;
@@ -544,6 +568,9 @@
   engine->task_window = CreateWindowExW(WS_EX_TOOLWINDOW, kTaskWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                         ThisModule(), nullptr);
   if (engine->task_window == nullptr) {
+    const DWORD error = GetLastError();
+    trace::Event("engine_failed",
+                 {{"reason", "window_not_made"}, {"window", "task"}, {"error", static_cast<long long>(error)}});
     FreeLibrary(engine->app.module);
     return nullptr;
   }
@@ -610,6 +637,9 @@
   controller->view.hwnd = CreateWindowExW(0, kViewWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                           engine->task_window, nullptr, ThisModule(), nullptr);
   if (controller->view.hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    trace::Event("engine_failed",
+                 {{"reason", "window_not_made"}, {"window", "view"}, {"error", static_cast<long long>(error)}});
     FlutterDesktopEngineDestroy(engine);
     return nullptr;
   }
